When a rewarded video is already loaded, a request that does not ask to show it still starts another load. This wastes network traffic, and a player who then asks for the video has to wait. A ready video should be kept, and an expired one should still be loaded again. A handler passed while a video is ready should hear about the reward but get no load-finished call.

RequestRewardBasedVideo stores the new handler in callBack and then looks for a ready video only when rewardState is Loaded and autoShow is true. With autoShow false, a Loaded state falls through to the general condition, which holds a request back only while rewardState is Loading. Loaded passes that test, so the state goes back to Loading and Load runs for a video that is already there. The cost is a wasted load, plus a period in which the ready video cannot be shown at once.

Suppose rewardState is Loaded, IsLoaded() returns true, and a request arrives with autoShow false. Today rewardState becomes Loading and Load is called. If a request with autoShow true follows before that load ends, it only stores its handler, sets rewardVideoAutoShow and waits for the notice. With the change, the first request stores its handler, leaves rewardState at Loaded and returns without calling Load. The second request then finds the ready video and shows it immediately. If IsLoaded() returns false instead, the video has expired, so rewardState goes to None and one load starts, whatever autoShow says.

The simplest alternative is to add Loaded to the states that block the load condition, but then a request without autoShow would never replace an expired video. The IsLoaded() check that already serves autoShow requests answers exactly this question, so I want both kinds of request to go through it. The assignment to rewardVideoAutoShow also has to move ahead of the early return. A handler can make a request from inside its false call, while the loaded notice is still being handled and the flag may still be true from the earlier request. If the early return left the flag alone, the video would show itself although the latest request said not to.

The visible difference for callers is the false call. A handler gets false when a load ends, and a request that finds a ready video no longer has a load of its own. I considered calling the handler with false from inside the request. However, a handler that answers false with another request without autoShow would then recurse without end, whereas today it keeps starting loads. Staying silent ends that cycle, and it matches what an autoShow request for a ready video already does: it shows the video and returns without a false call. The advert pages pass their own autoShow value and a completion callback, so it still has to be checked that no callback relies on false to learn that a video is ready. The comment in OnRewardNotice has to state the new rule as well.

A test should load a video, request again without autoShow and check that no second load starts, that the new handler hears no false, and that showing the video pays that new handler. A second test should expire the loaded video and expect exactly one new load. A third should request without autoShow from inside the false call of an autoShow request, and check that the video stays loaded and is not shown.

@@ -144,21 +144,25 @@
   // The newest handler replaces the one before it, even during a load. A video already on screen
   // is not affected, as its handler has moved to shownCallBack_.
   callBack = std::move(handler);
-  if (rewardState == AdsState::Loaded && autoShow) {
+  // Set before any return, so the latest request decides even when a handler makes it while the
+  // loaded notice is still being handled.
+  rewardVideoAutoShow = autoShow;
+  if (rewardState == AdsState::Loaded) {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
-      ShowRewardBasedVideo();
+      // A ready video is kept rather than loaded again. No load ends for this request, so its
+      // handler is called only for the reward.
+      if (autoShow) ShowRewardBasedVideo();
       return;
     }
     // The loaded video has expired: load another rather than leave the buttons dead.
     rewardState = AdsState::None;
   }
-  // Only a load under way holds a request back, so a load that failed is tried again by the next
-  // request.
+  // From here only a load under way holds a request back, so a load that failed is tried again by
+  // the next request.
   if (rewardState != AdsState::Loading && rewardBasedVideo) {
     rewardState = AdsState::Loading;
     rewardBasedVideo->Load(adRequest, rewardAndroid);
   }
-  rewardVideoAutoShow = autoShow;
 }
 
 void ADSController::ShowRewardBasedVideo() {
@@ -297,10 +301,12 @@
       engine::Log::Info("Reward Based Video: Đã load xong");
       rewardState = AdsState::Loaded;
       // A handler can be called twice: with false when the load ends, well or badly, and with true
-      // once the reward is earned. So false does not mean that the viewer broke off.
+      // once the reward is earned. So false does not mean that the viewer broke off. A handler that
+      // comes with a request for a video already loaded gets no false, as no load ends for it.
       CallBack(callBack, false);
       // Read after the handler has run: if the handler requested with autoShow and the video is
-      // already showing, the flag is false again and there is no second Show.
+      // already showing, the flag is false again and there is no second Show. If it requested
+      // without autoShow, the flag is false too and the video stays ready.
       if (rewardVideoAutoShow) ShowRewardBasedVideo();
       break;
     case AdNotice::failedToLoad:
